The listing tests that look for a fragment of the output repeat the same search, comparison with npos and streaming of the listing in every check, so the expected text is buried and many checks wrap over two or three lines. When such a check fails, the message compares two identical npos values, and for the page size cases it does not print the text that was expected. State these checks briefly and without the repetition. A failure should name the missing fragment and still print the full listing. What each check accepts must stay the same.

The fragment checks in these tests all have one shape: call `listing.find` with the expected text, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `listing` so that a failure shows the whole output. There are seventeen of them in six tests. The only part that differs from one to the next is the fragment, yet the fragment sits in the middle of the statement, and the fixed parts around it are often longer than the text being checked.

The layout suffers for it. Ten of the seventeen checks do not fit on one line, and several put `std::string::npos` and `<< listing` on lines of their own. In `PaletteEntriesAndPictureBytes`, five short facts about the listing take nine lines. Every new check also has to remember the trailing `<< listing`. Leaving it out still compiles and passes, and the loss is noticed only on the day the check fails.

The failure message is the second weakness. `EXPECT_NE` reports the two values it compared, and in a failing check both are `npos`, which says nothing. The reader has to recover the expected text from the source expression that the macro prints. That works when the expression contains the literal, but in the page size loop the expression is `listing.find(c.said)`, so the message never shows the sentence that was wanted. `SCOPED_TRACE(c.name)` identifies the case, and the reader then has to look up its text in the table.

I want one predicate, `Shows(listing, fragment)`, that returns a `testing::AssertionResult`, with each check written as `EXPECT_TRUE(Shows(listing, "..."))`. The condition inside is the same one as now, `find` compared with `npos`. On failure the result carries the fragment, followed by the full listing. GoogleTest is already included here and provides both the result type and `testing::PrintToString`, so no new include is needed.

A plain void helper with the `EXPECT_NE` inside it would be about as short, but its failures would be reported at the line inside the helper, and each caller would need a trace to show which check went wrong. With `EXPECT_TRUE` at the call site, the reported file and line stay those of the check itself. A macro would keep the line too, but a function returning an assertion result does the same with ordinary types and scoping.

I also considered a helper that takes a list of fragments and loops over them. It would be shorter still, but it would lose the separate line number per fragment, and it would push the comment about the raster byte counts in `RasterRowsWithMethodAndLengths` away from the check it explains. With one statement per fragment, that comment stays directly above the `raster 13` check. The checks also stay non-fatal and independent, so one missing fragment does not hide the result of the next.

Take the unknown instruction test, whose job is `ESC%0B` followed by `ZZ3,a b;SP1;`. The fragment is two consecutive lines, one for `ZZ` at 0x00000004 and one for `SP` at 0x0000000c. When the listing holds them, `find` returns a position, `EXPECT_NE` passes today, and `Shows` returns success. It remains one fragment rather than two, because the point is that the `SP` line follows the `ZZ` line immediately. Two separate searches would also accept something printed between them.

For a failure, suppose the second page in `OneSummaryPerPageAdvance` were listed as starting at 0x00000008. The search for `page 2: 0x00000007 to 0x0000000e` then gives `npos`. The present check reports that `npos` is not different from `npos`, and then prints the listing. The new one reports false with a message that starts `no "page 2: 0x00000007 to 0x0000000e" in the listing:` and continues with the listing. Expected and actual text are then in the same message, and this holds for `c.said` as well.

I pass the fragment through `testing::PrintToString` rather than streaming it raw, because whitespace matters in these texts. Several fragments end in a line feed, and some begin with three spaces, as in `   0i           palette entry = 10,20,30`. Quoted and escaped, the leading spaces and the line end are visible, whereas raw output would run them into the rest of the message. The two-byte label fragment contains UTF-8 bytes, which are probably shown as hexadecimal escapes. That is acceptable, since the listing is streamed unescaped right after it.

The fragment parameter is a `const std::string&`. The literals and `c.said` convert to it up to their terminating zero, which is also where `find` stops when it is given a C string. None of the literal fragments contains a zero byte: the `\\x22` and `\\x01` in the label checks are escaped backslashes, that is, visible text in the listing. So the change of parameter type alters no comparison. The extra string built per check costs nothing that matters in a test.

The jobs and the expected texts stay exactly as they are, including the column spacing inside the fragments. `Listing` also stays as it is. `WriteListing` throws `DecodeError` for damaged bytes, and that exception still leaves through `Listing` before any fragment is looked for, so a damaged job fails its test just as it does now. The polyline test that follows the new helper compares a complete listing with `EXPECT_EQ`, which is stricter than a fragment search, and I have no reason to move it to the new form.

No new test case is needed, because the existing checks exercise the success path of `Shows` with all of their fragments. The failure path only formats a message. What I have to check by eye is that each of the seventeen fragments is carried over character for character, since a shortened fragment would still pass and would quietly weaken its test. With the fixed parts gone, all but the two-line `ZZ` and `SP` fragment fit on a single line, which makes that comparison easy.

@@ -22,6 +22,17 @@
     std::ostringstream out;
     tzjobview::WriteListing(jobview_test::Bytes(job), out);
     return out.str();
+}
+
+// Succeeds when the listing holds the fragment. A failure names the fragment, quoted and with its
+// line ends escaped, and then prints the full listing.
+testing::AssertionResult Shows(const std::string& listing, const std::string& fragment) {
+    if (listing.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(fragment) << " in the listing:\n"
+           << listing;
 }
 
 // Relative pairs add up from the last position: (16,1), then (0,0) stays there and (-1,0) leads to
@@ -86,7 +97,7 @@
     for (const PageSizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string listing = Listing(c.job);
-        EXPECT_NE(listing.find(c.said), std::string::npos) << listing;
+        EXPECT_TRUE(Shows(listing, c.said));
     }
 }
 
@@ -94,10 +105,8 @@
 // at 11, and SP is read at 0x0c.
 TEST(Listing, UnknownInstructionIsListedAndSkipped) {
     const std::string listing = Listing("\x1b%0BZZ3,a b;SP1;"sv);
-    EXPECT_NE(listing.find("0x00000004  ZZ              unknown instruction, skipped\n"
-                           "0x0000000c  SP              1  select pen\n"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(Shows(listing, "0x00000004  ZZ              unknown instruction, skipped\n"
+                               "0x0000000c  SP              1  select pen\n"));
 }
 
 // A width of 32 one-bit pixels makes 4 bytes a row. In method 2, \xFE repeats A three times and
@@ -108,33 +117,24 @@
                                         "A\x00"
                                         "B\x1b*b3M\x1b*b2W\x01"
                                         "C\x1b*rC"sv);
-    EXPECT_NE(listing.find("ESC*b2m         compression method\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("   4W           row 1, plane 1 of 1: method 2, 4 -> 4 bytes\n"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("ESC*b2W         row 2, plane 1 of 1: method 3, 2 -> 2 bytes\n"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(Shows(listing, "ESC*b2m         compression method\n"));
+    EXPECT_TRUE(Shows(listing, "   4W           row 1, plane 1 of 1: method 2, 4 -> 4 bytes\n"));
+    EXPECT_TRUE(Shows(listing, "ESC*b2W         row 2, plane 1 of 1: method 3, 2 -> 2 bytes\n"));
     // The rows count without the separate method commands: "4W" with 4 data bytes is 6, and
     // ESC*b2W with 2 is 7.
-    EXPECT_NE(listing.find("bytes: vectors 0, raster 13, pictures 0"), std::string::npos)
-        << listing;
+    EXPECT_TRUE(Shows(listing, "bytes: vectors 0, raster 13, pictures 0"));
 }
 
 TEST(Listing, PaletteEntriesAndPictureBytes) {
     const std::string listing =
         Listing("\x1b*p0P\x1b*v6W\0\1\1\x08\x08\x08\x1b*v10a20b30c0i40a50b60c1I\x1b*r1S\x1b*r3A"
                 "\x1b*b1W\x80\x1b*rC\x1b*p1P"sv);
-    EXPECT_NE(listing.find("configure image data: indexed by pixel, 1-bit indices"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("   0i           palette entry = 10,20,30\n"), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("   1I           palette entry = 40,50,60\n"), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("start raster, scaled"), std::string::npos) << listing;
+    EXPECT_TRUE(Shows(listing, "configure image data: indexed by pixel, 1-bit indices"));
+    EXPECT_TRUE(Shows(listing, "   0i           palette entry = 10,20,30\n"));
+    EXPECT_TRUE(Shows(listing, "   1I           palette entry = 40,50,60\n"));
+    EXPECT_TRUE(Shows(listing, "start raster, scaled"));
     // The only row is counted with the pictures, not the raster: 5 bytes of ESC*b1W and 1 of data.
-    EXPECT_NE(listing.find("raster 0, pictures 6"), std::string::npos) << listing;
+    EXPECT_TRUE(Shows(listing, "raster 0, pictures 6"));
 }
 
 // Quotes and control bytes inside a label are shown as \x escapes, so the quotes around the text
@@ -142,24 +142,19 @@
 TEST(Listing, LabelsAndTextQuoted) {
     const std::string listing =
         Listing(";DF\x1b%0BLBA\"\x01\x03;SA;LM1;LB\x30\x21\x30\x22\x00\x03"sv);
-    EXPECT_NE(listing.find("text            \";DF\"  not printed\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("LB              \"A\\x22\\x01\"  label\n"), std::string::npos)
-        << listing;
+    EXPECT_TRUE(Shows(listing, "text            \";DF\"  not printed\n"));
+    EXPECT_TRUE(Shows(listing, "LB              \"A\\x22\\x01\"  label\n"));
     // Two-byte labels show their JIS pairs decoded, U+4E9C and U+5516 here.
-    EXPECT_NE(listing.find("two-byte \"0!0\\x22\" = \xE4\xBA\x9C\xE5\x94\x96  label"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(Shows(listing, "two-byte \"0!0\\x22\" = \xE4\xBA\x9C\xE5\x94\x96  label"));
 }
 
 // A page ends right after its PG, so the semicolon at 7 opens page 2. What follows the last PG
 // becomes a page of its own up to the end of the job: 0x0e to 0x13, 5 bytes.
 TEST(Listing, OneSummaryPerPageAdvance) {
     const std::string listing = Listing("\x1b%0B;PG;SP1;PG;SP2;"sv);
-    EXPECT_NE(listing.find("page 1: 0x00000000 to 0x00000007"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("page 2: 0x00000007 to 0x0000000e"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("page 3: 0x0000000e to 0x00000013, 5 bytes, no page advance"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(Shows(listing, "page 1: 0x00000000 to 0x00000007"));
+    EXPECT_TRUE(Shows(listing, "page 2: 0x00000007 to 0x0000000e"));
+    EXPECT_TRUE(Shows(listing, "page 3: 0x0000000e to 0x00000013, 5 bytes, no page advance"));
 }
 
 } // namespace
